The tests of the special functions call ErrorFunction and IncompleteBeta one point at a time, but do not cover ErrorFunctions or IncompleteBetaPair. Both promise the values of single calls, so a slip in either would change results unnoticed. Please add tests that hold them to single-call values, including partial counts and points on both sides of the beta mirror, and check that the pair fails for impossible shapes.

The header declares two faster forms beside the single-point functions. ErrorFunctions writes ErrorFunction(x[j]) into out[j] for count points, with the same bits. IncompleteBetaPair evaluates two points for one pair of shapes, with the same values and failures as two calls. The checks here exercise only the single-point forms: the error function tests end with a NaN passed to ErrorFunction, and the beta tests end with IncompleteBeta at shapes -1 and -1. If a faster form drifted away from its single form, these tests would still pass.

I compare each form with the single-point function rather than with reference tables. The promise is equality, and a table with a tolerance such as 1e-9 would let a small divergence through. For the same reason I use EXPECT_EQ and not EXPECT_NEAR. The accuracy of the single-point functions is a separate question, so the new tests need no reference numbers of their own.

For ErrorFunctions the likely weak spot is the number of points. An implementation that overlaps the steps of several points probably works in groups and finishes the remainder separately, so I run every count from 0 to 9 over nine arguments from -1e300 to 30. The output starts filled with 9.0, a value erf cannot take. With count 2, out[0] and out[1] must equal ErrorFunction(-1e300) and ErrorFunction(-6.0), while the other seven entries must still be 9.0. That also catches a write past count. I leave NaN out, because the header promises ErrorFunctions for finite x only.

For IncompleteBetaPair the interesting case is two points that take different branches. The mirror applies above (p + 1) / (p + q + 2), which is 3/7 for p = 2 and q = 3. There, t_a = 0.1 is computed directly, with a value of about 0.0523, and t_b = 0.95 is mirrored. Running both points over 0, 0.1, 0.5 and 0.95 covers mixed branches in both orders, equal points and the zero end. The shapes go up to 50 and 50, whose sum stays below the limit of 141, so the recording sink must remain empty. Both outputs start at -1.0, so a result that is never written cannot pass for a correct one.

Failures need their own test. The shapes 100 and 50 exceed the gamma limit, 1e200 and 1 overflow, and -1 and -1 make the mirror's denominator zero. I pair t = 0.2 with t = 0.5, and the pair must throw NumericalFailure for each of these shapes. I do not check which failure comes first or how many messages appear, because the header explicitly leaves the order open and promises silence only for shapes whose gamma values show no message. Today none of these inputs reaches either faster form from these tests; with the new cases, a wrong value or a missing failure is reported together with its arguments.

@@ -124,6 +124,20 @@
   EXPECT_THROW(ErrorFunction(std::nan("")), NumericalFailure);
 }
 
+TEST(ErrorFunction, SeveralPointsGiveTheValuesOfSingleCalls) {
+  constexpr int size = 9;
+  const double x[size] = {-1e300, -6.0, -1.3, -0.05, 0.0, 0.4, 1.0, 2.7, 30.0};
+  // Every count, so that points left over by a grouped loop are covered too.
+  for (int count = 0; count <= size; ++count) {
+    double out[size];
+    for (double& value : out) value = 9.0;
+    ErrorFunctions(x, count, out);
+    for (int j = 0; j < size; ++j) {
+      EXPECT_EQ(out[j], j < count ? ErrorFunction(x[j]) : 9.0) << "count = " << count << ", x = " << x[j];
+    }
+  }
+}
+
 struct AngleCase {
   double y;
   double x;
@@ -201,5 +215,30 @@
   EXPECT_THROW(IncompleteBeta(0.5, -1, -1, nullptr), NumericalFailure);
 }
 
+TEST(IncompleteBeta, PairGivesTheValuesOfTwoCalls) {
+  // The points lie on either side of the mirror's switch, in both orders.
+  for (double p : {0.7, 2.0, 50.0}) {
+    for (double q : {0.9, 3.0, 50.0}) {
+      for (double t_a : {0.0, 0.1, 0.5, 0.95}) {
+        for (double t_b : {0.0, 0.1, 0.5, 0.95}) {
+          RecordingSink sink;
+          double I_a = -1.0, I_b = -1.0;
+          IncompleteBetaPair(t_a, t_b, p, q, &sink, I_a, I_b);
+          EXPECT_EQ(I_a, IncompleteBeta(t_a, p, q, nullptr)) << t_a << ", " << t_b << ", " << p << ", " << q;
+          EXPECT_EQ(I_b, IncompleteBeta(t_b, p, q, nullptr)) << t_a << ", " << t_b << ", " << p << ", " << q;
+          EXPECT_TRUE(sink.errors.empty() && sink.information.empty()) << p << ", " << q;
+        }
+      }
+    }
+  }
+}
+
+TEST(IncompleteBeta, PairFailsWhereSingleCallsFail) {
+  double I_a = 0.0, I_b = 0.0;
+  EXPECT_THROW(IncompleteBetaPair(0.2, 0.5, 100, 50, nullptr, I_a, I_b), NumericalFailure);
+  EXPECT_THROW(IncompleteBetaPair(0.2, 0.5, 1e200, 1.0, nullptr, I_a, I_b), NumericalFailure);
+  EXPECT_THROW(IncompleteBetaPair(0.2, 0.5, -1, -1, nullptr, I_a, I_b), NumericalFailure);
+}
+
 }  // namespace
 }  // namespace kalvemir
